The tests for the protected number and flag types write out the same four-field JSON text by hand in four places, and only the numbers differ. It is hard to see which numbers a test is about, and a change to the layout means correcting each copy. The checks on a re-encoded SafeInt and on a false SafeBool read only one or two fields, so a wrong mirror or flag would pass there. Please state the layout once, keep the expected numbers visible in each test, and have those two cases compare the whole saved form as well.

The saved form of a keyed value has four fields: `_isInitialized`, `_value`, `_value_Encode` and `_value_Key`. The tests repeat that text as raw string literals for `coin`, for `on`, and for the two inputs read into `loaded`. In each literal the field names and punctuation are identical, and just three items vary. A reader has to pick those items out of a long line to see what the test is claiming.

The length of these literals probably also explains the uneven checks. `on` is compared against its full text, whereas `off`, built right beside it, is checked through `_value_Encode` alone. The re-encoded `level` is checked through `_value_Key` and `_value_Encode`, so its `_value` and `_isInitialized` are not compared with anything fixed. `copy` is compared with `level`, which means that a mistake shared by both objects in those two fields goes unnoticed.

I want one small function, `SavedText`, that takes the mirror, the encoded number and the key, in the order in which the fields are written. The mirror is a number for SafeInt and a flag for SafeBool, so I take it as a `Value`, which both convert to, and call `dump()` on it. That gives `5` or `true` without a template or an overload. The encoded number and the key are 32-bit integers in both types, so `std::to_string` is enough for them. SafeFloat keeps its encoded form in single precision, so the function is not meant for it, and its comment names the two types it serves.

The obvious alternative is to fill an object `Value` with the four fields and dump that. I prefer joining the text by hand, because the field order and the compact form are part of what the tests pin down. If the expected text came from the same object type as the actual text, a change in how that type orders or prints its fields could move both sides together. Another option is a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper. Returning a string keeps each `EXPECT_EQ` in the test that owns it.

For `coin`, the value is 5 and the key is -1234. The present expectation is the literal with 5, -1224 and -1234 in it, and `SavedText(5, -1224, -1234)` produces exactly the same characters. The comment with the sum -1234 + 5 + 5 = -1224 stays above the check, because it explains where the middle argument comes from.

For `off` the key is -37 and the encoded number is 74. If the false flag were written with `_value` set to true, the present check would still pass, since it reads only the 74. Against `SavedText(false, 74, -37)` the same mistake fails. For `level`, the expected text becomes `SavedText(42, -300 + 84, -300)`, whose encoded number is -216, and both `level` and `copy` are compared with it. The two are therefore still required to match each other, and the checks that each decodes to 42 remain.

The load test uses the function in the other direction, as input for `FromText`. There the mirror disagrees with the encoded number on purpose: 999 beside 110 under the key 100, then 5 beside 112 under the same key. `SavedText` must therefore write what it is given and must not derive one argument from another. Computing the encoded number from the mirror would shorten the calls, but it would make this test impossible to express and would repeat the arithmetic under test. `FromText` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the result directly is safe.

The helper names `std::string`, so I include `<string>` directly instead of leaning on another header for it. The stricter comparisons rely on SafeInt and SafeBool mirroring the plain value in `_value` when it is set. The existing full-text checks on `coin` and `on` already show that for construction, and re-encoding the same number should leave 42 in the mirror. No production code has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Utilities/SafeValue/SafeBool.h"
@@ -30,6 +31,15 @@
     // key.
     auto next = std::make_shared<std::size_t>(0);
     return [keys, next] { return keys[(*next)++ % keys.size()]; };
+}
+
+// The saved text of a SafeInt or SafeBool that has a key; `mirror` is the plain number or flag in
+// _value. The arguments are written as given, so a test can also make a text whose mirror and
+// encoded form disagree. The text is joined by hand and not dumped from an object, so that it
+// pins the order of the fields by itself.
+std::string SavedText(const Value& mirror, std::int32_t encoded, std::int32_t key) {
+    return R"({"_isInitialized":true,"_value":)" + mirror.dump() + R"(,"_value_Encode":)" +
+           std::to_string(encoded) + R"(,"_value_Key":)" + std::to_string(key) + "}";
 }
 
 TEST(SafeValueKeyTest, DefaultAndSeededKeysStayInRangeAndCoverIt) {
@@ -62,10 +72,8 @@
 TEST(SafeIntTest, EncodesAsKeyPlusTwiceTheValue) {
     ScopedKeySource scope(Keys({-1234}));
     const SafeInt coin = 5;
-    const Value json = Engine::Json::ToJson(coin);
     // The key plus twice the value: -1234 + 5 + 5 = -1224.
-    EXPECT_EQ(json.dump(),
-              R"({"_isInitialized":true,"_value":5,"_value_Encode":-1224,"_value_Key":-1234})");
+    EXPECT_EQ(Engine::Json::ToJson(coin).dump(), SavedText(5, -1224, -1234));
 }
 
 TEST(SafeIntTest, ReadsBackEveryValueUnderEveryKey) {
@@ -100,23 +108,20 @@
     // The constructor took the key 100, so this call draws -300. The returned copy carries the
     // same new key, since its JSON has to match level's.
     const SafeInt copy = level.ReEncode();
-    const Value json = Engine::Json::ToJson(level);
-    EXPECT_EQ(json["_value_Key"], -300);
-    EXPECT_EQ(json["_value_Encode"], -300 + 84);
+    const std::string saved = SavedText(42, -300 + 84, -300);
+    EXPECT_EQ(Engine::Json::ToJson(level).dump(), saved);
+    EXPECT_EQ(Engine::Json::ToJson(copy).dump(), saved);
     EXPECT_EQ(level.Value(), 42);
     EXPECT_EQ(static_cast<std::int32_t>(copy), 42);
-    EXPECT_EQ(Engine::Json::ToJson(copy), json);
 }
 
 TEST(SafeIntTest, LoadedValueKeepsItsKeyAndIgnoresTheMirror) {
     SafeInt loaded;
     // FromText returns an error if there is one, so false means success. The value is (110 - 100)
     // / 2 = 5, and the 999 in _value has no say.
-    ASSERT_FALSE(Engine::Json::FromText(
-        R"({"_isInitialized":true,"_value":999,"_value_Encode":110,"_value_Key":100})", loaded));
+    ASSERT_FALSE(Engine::Json::FromText(SavedText(999, 110, 100), loaded));
     EXPECT_EQ(loaded.ToString(), "5");
-    ASSERT_FALSE(Engine::Json::FromText(
-        R"({"_isInitialized":true,"_value":5,"_value_Encode":112,"_value_Key":100})", loaded));
+    ASSERT_FALSE(Engine::Json::FromText(SavedText(5, 112, 100), loaded));
     EXPECT_EQ(loaded.Value(), 6);  // encoded form moved by 2: the number moves by 1
     // Writing fills _value from the decoded number, so the 5 that was loaded becomes 6.
     EXPECT_EQ(Engine::Json::ToJson(loaded)["_value"], 6);
@@ -168,9 +173,8 @@
     // number has the same sign as the key.
     const SafeBool on = true;
     const SafeBool off = false;
-    EXPECT_EQ(Engine::Json::ToJson(on).dump(),
-              R"({"_isInitialized":true,"_value":true,"_value_Encode":-74,"_value_Key":-37})");
-    EXPECT_EQ(Engine::Json::ToJson(off)["_value_Encode"], 74);
+    EXPECT_EQ(Engine::Json::ToJson(on).dump(), SavedText(true, -74, -37));
+    EXPECT_EQ(Engine::Json::ToJson(off).dump(), SavedText(false, 74, -37));
     EXPECT_TRUE(static_cast<bool>(on));
     EXPECT_FALSE(static_cast<bool>(off));
     EXPECT_EQ(on.ToString(), "True");
